Bench runs that are killed leave their half-built databases and their private copies in the cache folder, and no later run removes them. Each is a whole month of samples, so the folder keeps growing. Two runs started together on an empty cache also both build the same month.

A run that builds or copies a database should first clear what ended runs left behind, including files under the present names, without touching those of a living run. A database being built by one run should be awaited by the others and then reused. Copies may move within the cache folder.

The present code gives every temporary file a name derived from the process. `buildOnce` writes to the final path plus `.building-` and the pid. `freshCopyOf` writes to the source path plus `.copy-`, the pid and a counter. Both names lie directly beside the finished databases. They keep concurrent processes apart, but they are only cleaned up while the process that chose them is still able to do so.

For copies, that cleanup is `removeCopies`, registered with `std::atexit`. It runs at normal exit and at no other end: not after a signal such as SIGKILL and not after `std::abort`. For builds there is even less, because the `.building-` file disappears only when the rename succeeds. The `removeDatabase(building)` call before a build clears a leftover only if the new process happens to have the same pid as the old one.

Take a file name of `month.sqlite3` and a process 4242 that makes one copy and is then killed. Today `month.sqlite3.copy-4242-0` stays in the folder. The next run, say process 5000, makes `month.sqlite3.copy-5000-0` and never looks at the other file. If 4242 dies in the middle of a build instead, `month.sqlite3.building-4242` stays in the same way, possibly with its `-wal` and `-shm` files. Since each file holds up to a month of samples, this adds up quickly.

The second problem is in `buildOnce` itself. It checks `QFileInfo::exists(path)` once and then builds. If two processes both find the file missing, both generate the whole month and the later rename replaces the earlier result. Nothing is corrupted, but the second build wastes its time and temporarily takes twice the disk space.

Both problems come down to one question that the code cannot answer today: is the process behind this file still alive? I want the kernel to answer it, so I use `flock`. A lock taken that way disappears when its process ends, however it ends, so a lock that can be taken has no living holder. A small `FileLock` class opens the file, takes the lock with or without waiting, retries on `EINTR`, and reports through `held()` whether it succeeded.

The alternative that the present names suggest is to parse the pid and ask `kill(pid, 0)`. That needs little code, but a pid can be reused, and a process in another pid namespace that shares the folder looks dead when it is not. Deleting such a process's copy before it has opened it would break its benchmark. I therefore do not want pids to be the lasting mechanism.

Instead, each process that builds or copies gets a folder of its own inside the cache folder, named `scratch-` and a random UUID, with an `owner.lock` in it that the process holds for its life. Builds and copies both go there. It has to be inside the cache folder and not in some other temporary directory, because `std::filesystem::rename` only works within one filesystem, and the finished build must still be renamed into place. A single folder also replaces the list of copies and its mutex, since removing the folder removes whatever is in it.

There is a gap between creating the folder and locking `owner.lock`, in which another process could take a brand-new folder for an abandoned one. A second lock, `scratch.lock` in the cache folder, closes it. Sweeping, creating and finally removing a scratch folder all happen while that lock is held, so a sweeper never meets a folder whose owner has not locked it yet. It is not held during a build or a copy, so waiting for it is short.

The sweep is deliberately narrow. It matches only folder names with the shape of a UUID after `scratch-`, so an unrelated folder in a configured cache directory is left alone. It ignores removal errors, because a leftover that cannot be deleted should not stop a benchmark. If the filesystem does not support locking, `held()` is false and nothing is swept; the run then builds and copies as it can today.

Files already left behind under the present names have no lock to test, so for them the pid is the only evidence. I accept `kill` there as a transitional rule: a file is removed only when the call fails with `ESRCH`. With the example above, the next run that builds or copies deletes `month.sqlite3.copy-4242-0` once 4242 is gone. If the pid has been reused, the file stays until a later run. An older checkout that is still running keeps its files, because its pid is alive.

For concurrent builds, `buildOnce` takes a lock on the final path plus `.lock` and then checks again whether the file exists. The first process builds while the second waits, and after the rename the second finds the database and returns its path. If the builder is killed, the kernel releases the lock and the waiting process builds. The empty lock file stays in the folder, because unlinking a lock file that others may be waiting on opens a new race. The first existence check stays in front of the lock, so a run that only reads a finished database creates neither a lock nor a scratch folder.

The lock order is safe. A builder holds the database's lock and may then wait for `scratch.lock` when it first needs its scratch folder. Whoever holds `scratch.lock` only tries `owner.lock` files without waiting and never waits for a database's lock, so no cycle is possible.

`freshCopyOf` keeps its signature and still returns a private copy that is removed at normal exit, but the path changes. The first copy of `month.sqlite3` becomes `month.sqlite3.copy-0` inside the process's scratch folder. The benchmarks open the returned path or pass it to `removeDatabase`, and both work for any location. The scratch folder is a function-local static made on first use, so it is destroyed at about the same point of exit as the `atexit` handler runs now. Its destructor removes the files while `owner.lock` is still held. `removeDatabase(building)` remains useful, since a build that throws can be attempted again in the same process and would otherwise meet its own half-made file.

A test should point the cache at an empty folder and pin down three things. A scratch folder whose `owner.lock` nobody holds is gone after a `freshCopyOf` call, while one whose lock is held by another process survives. A file under an old copy name is removed when its pid no longer runs and kept when it does. And two processes asking for the same missing database should between them print the "built" message once. Databases of earlier generator versions are a separate matter that I leave alone, because another checkout may still be reading them.

@@ -4,8 +4,10 @@
  * call through a function-local static, and buildOnce skips the build when a file for the current
  * generator version already exists in the cache folder. generateMonth writes batches from
  * makeBatch, Wi-Fi readings, incidents and events in time order, committing around each retention
- * pass. freshCopyOf copies a cached file so a benchmark can change it, and records the copy so it
- * is deleted at normal exit.
+ * pass. freshCopyOf copies a cached file so a benchmark can change it. Unfinished builds and copies
+ * lie in a scratch folder of the process, which is deleted at normal exit; what a killed process
+ * leaves is deleted by the next one that builds or copies. File locks tell the folders of living
+ * processes from abandoned ones, and let one process at a time build a database.
  */
 #include "bench/support/BenchDatabase.h"
 
@@ -15,20 +17,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <mutex>
-#include <vector>
+#include <optional>
+#include <system_error>
 
 namespace pv::bench {
 
@@ -73,6 +80,118 @@
     // checked.
     const QString folder = configured.isEmpty() ? QStringLiteral("/tmp/polvarine-bench") : configured;
     QDir().mkpath(folder);
+    return folder;
+}
+
+// An exclusive lock on a file (created when missing), held until the object ends. The kernel drops
+// it when the process ends, in whatever way, so a lock that can be taken has no living holder.
+class FileLock {
+public:
+    enum class Wait { no, yes };
+
+    FileLock(const QString& path, Wait wait)
+        : descriptor_(::open(path.toStdString().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (descriptor_ < 0)
+            return;
+        const int operation = wait == Wait::yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int rc = 0;
+        do {
+            rc = ::flock(descriptor_, operation);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~FileLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when another holder has the lock, or when the file cannot be opened or locked.
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// Builds and copies used to lie beside the databases as <name>.building-<pid> and
+// <name>.copy-<pid>-<n>. Removes those, with their side files, whose process no longer runs.
+void sweepFilesNamedByProcess(const QString& cache)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.sqlite3\\.(?:building|copy)-(\\d+)(?:-\\d+)?(?:-wal|-shm)?$"));
+    const QStringList names = QDir(cache).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // A name that does not match gives 0, which is no process.
+        const int pid = pattern.match(name).captured(1).toInt();
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove((cache + QLatin1Char('/') + name).toStdString(), ignored);
+        }
+    }
+}
+
+// The folder for this process's unfinished builds and copies: scratch-<uuid> inside the cache
+// folder, so that a finished build can be renamed into place. The process holds its owner.lock for
+// life. Folders are made, swept and removed only under the cache folder's scratch.lock, so a sweep
+// never meets a folder that its owner has yet to lock.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : cache_(cacheFolder()),
+          folder_(cache_ + QStringLiteral("/scratch-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        const FileLock gate(gatePath(), FileLock::Wait::yes);
+        // Where files cannot be locked, nothing tells an abandoned folder from one in use.
+        if (gate.held()) {
+            sweepAbandoned();
+            sweepFilesNamedByProcess(cache_);
+        }
+        std::filesystem::create_directory(folder_.toStdString());
+        owner_.emplace(ownerPath(folder_), FileLock::Wait::no);
+    }
+    // The owner's lock outlasts the removal, being released with the members.
+    ~ScratchFolder()
+    {
+        const FileLock gate(gatePath(), FileLock::Wait::yes);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_.toStdString(), ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    QString file(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+
+private:
+    QString gatePath() const { return cache_ + QStringLiteral("/scratch.lock"); }
+    static QString ownerPath(const QString& folder) { return folder + QStringLiteral("/owner.lock"); }
+
+    void sweepAbandoned() const
+    {
+        // The filter spells out the shape of a UUID, so that no other folder is taken for one of these.
+        const QStringList names = QDir(cache_).entryList(
+            {QStringLiteral("scratch-????????-????-????-????-????????????")}, QDir::Dirs);
+        for (const QString& name : names) {
+            const QString folder = cache_ + QLatin1Char('/') + name;
+            const FileLock owner(ownerPath(folder), FileLock::Wait::no);
+            std::error_code ignored;
+            if (owner.held())
+                std::filesystem::remove_all(folder.toStdString(), ignored);
+        }
+    }
+
+    QString cache_;
+    QString folder_;
+    std::optional<FileLock> owner_;
+};
+
+// Made at the first build or copy, deleted at normal exit.
+const ScratchFolder& scratchFolder()
+{
+    static const ScratchFolder folder;
     return folder;
 }
 
@@ -266,17 +385,22 @@
     sqlite3_close(db);
 }
 
-// Builds a database into <path>.building-<pid> and renames it into place, so that a concurrent or
-// interrupted build never leaves a half-made file under the final name.
+// Builds a database in the scratch folder and renames it into place, so that an interrupted build
+// never leaves a half-made file under the final name. Processes that want the same database at once
+// take turns: the first builds it, the others find it built.
 template <typename Build> QString buildOnce(const QString& fileName, Build build)
 {
     // An existing file under the versioned name is reused as is, without checking its contents.
     const QString path = cacheFolder() + QLatin1Char('/') + fileName;
     if (QFileInfo::exists(path))
         return path;
-    // The pid suffix keeps concurrent builders apart; removeDatabase first clears any leftover
-    // from an earlier run with the same pid.
-    const QString building = path + QStringLiteral(".building-%1").arg(::getpid());
+    // The lock file stays in the folder: removing it could part two processes waiting for it. Where
+    // it cannot be locked, each process builds its own file and the last rename stands.
+    const FileLock turn(path + QStringLiteral(".lock"), FileLock::Wait::yes);
+    if (QFileInfo::exists(path))
+        return path;
+    // removeDatabase first clears what an earlier attempt of this process left if its build threw.
+    const QString building = scratchFolder().file(fileName);
     removeDatabase(building);
     const auto began = std::chrono::steady_clock::now();
     build(building);
@@ -297,19 +421,6 @@
                      });
 }
 
-// Lists every scratch copy made in this process; the mutex guards appends from freshCopyOf against
-// removeCopies.
-std::mutex copiesMutex;
-std::vector<QString> copies;
-
-void removeCopies()
-{
-    const std::lock_guard lock(copiesMutex);
-    for (const QString& copy : copies)
-        removeDatabase(copy);
-    copies.clear();
-}
-
 } // namespace
 
 // Uses time-ordered ids and no IPv6 samples.
@@ -350,18 +461,12 @@
 QString freshCopyOf(const QString& path)
 {
     static std::atomic<int> counter{0};
-    // The lambda runs once, on the first call, so removeCopies is registered with atexit a single
-    // time.
-    static const bool registered = [] { return std::atexit(removeCopies) == 0; }();
-    (void)registered;
-    // The pid and the counter make each copy's name unique across processes and calls.
-    const QString copy = path + QStringLiteral(".copy-%1-%2").arg(::getpid()).arg(counter++);
-    removeDatabase(copy);
+    // The scratch folder is this process's own, so the counter alone makes each copy's name unique.
+    const QString copy =
+        scratchFolder().file(QFileInfo(path).fileName() + QStringLiteral(".copy-%1").arg(counter++));
     // Only the main file is copied; the cached file was checkpointed and stripped of its -wal and
     // -shm files before being renamed into place.
     std::filesystem::copy_file(path.toStdString(), copy.toStdString(), std::filesystem::copy_options::overwrite_existing);
-    const std::lock_guard lock(copiesMutex);
-    copies.push_back(copy);
     return copy;
 }
 
